The НАВ device tests build their projects the way a user does, with edits made directly on the device. A project can also be loaded: its phones come from a file, and a freshly filled device is swapped into the open one. No test covers that path. Please cover it: what a loaded phone gets, what a swap carries over and what it leaves alone, when the change notification fires, the check before writing, and remembering the numbers of a loaded project. A mistake here would mark a freshly opened project as modified or lose its recipients.

The device has two ways of coming by its content. A user edits it through calls such as `AddPhone` and `Settings.Set`, and a file reader fills a fresh device and exchanges it with the open one through `Swap`. The check before writing shows which way the tests go: each case builds a `TNAVDevice`, sets `PIN` and `SMSCenter` on it, and asks `navCheckBeforeWrite` about that same object. The loaded path has no such check.

The two paths are meant to differ. The device's header says that `AddPhone` makes the new phone a recipient of every message, while `LoadPhone` gives a phone its column and no recipients yet. It also says that loading does not fire `OnChange`. These are the rules a later refactoring can break quietly, because `AddPhone` and `LoadPhone` look alike and it is tempting to merge them.

The consequences would be visible to a user. If a loaded phone became a recipient of every message, opening a project would change who gets which SMS. If loading fired `OnChange`, a project would probably count as modified right after it was opened. Neither mistake would trouble a test that only edits a device directly.

I need a loaded project in several tests, so I want one helper, `fillLoadedProject`, that fills a device as a reader would. It sets a PIN, an operator and an SMS centre, loads two phones, and makes the first one a recipient of message 19 through `AddRecipient` on the message itself. I prefer this to a real project file, because a file would bring the format and its reader into tests whose subject is the device.

The first new test concerns `LoadPhone` alone. On a new device, `LoadPhone("+7002", "Диспетчер")` should give a phone at index 0 with a column of its own, so the column count is 4 and `RecipientAt(3)` is that phone. No message is active and the change counter stays at 0. I walk over all messages instead of picking one, since the rule is about the whole catalogue.

The same test then mixes both paths, because this is what happens when a user opens a project and goes on editing. `AddPhone` should name its phone "Номер 2", as the loaded phone already holds the first place. Each message should then have the added phone as a recipient and still not have the loaded one, and the counter becomes 1. Ticking message 19 in column 3 through `ToggleRecipient` is a user's edit, so it adds the loaded phone and brings the counter to 2.

The second new test covers `Swap`. The open device starts with one added phone and gets its handler only after that, so the counter starts at 0. After the swap it should hold the loaded settings and two phones, and the counter should still be 0. I take the pointer to the first loaded phone before the swap and look for it afterwards at index 0, in column 3 and among the recipients of message 19. That shows the messages still point at phones the device now owns; comparing names would not reveal a dangling or copied phone.

A swap has another side, so I also look at the device that supplied the project. It should hold the earlier project: default settings, one phone, and one recipient for message 19. An implementation that moved the project across and left the source empty would pass a check of the destination alone, but it would not be the exchange the header promises.

The handler needs its own check, because the header excludes `OnChange` from the exchange. After the swap, setting the PIN and renaming the first phone on the open device should bring the counter to 2. Setting a PIN on the other device should leave it at 2. Together these two steps tell a handler that stayed apart from one that travelled with the project.

For the check before writing I reuse the existing table. Each case swaps the device into a second one called `opened` and expects the same warning from it. Take the PIN "1234" with the centre "+7900". Today the loop confirms only that the device on which these were set gives the empty answer. With the swap, `opened` must give the empty answer too, and the swapped-out device, now holding the defaults, must give `kNAVPinWarningText`. For the PIN "123" both devices give the PIN warning, so that case alone could not show whether the settings had moved, but the "1234" cases can.

Remembering numbers is the last use of a loaded project, because the page remembers them after saving the project or building an image. I start from a file that knows the centre "+7000" as "Связь" and the number "+7003" as "Дежурный". The loaded project has the centre "+7001" with "Оператор", and the phones "+7002" and "+7003". The expected file gains "+7001=Оператор" at the end of the first section and "Диспетчер=+7002" at the end of the second. The phone "Мастер" adds nothing, because its number is already there under another name.

Calling `RememberNumbers` a second time should leave the same text. That matters for a project that is saved repeatedly, as a repeated append would lengthen the remembered lists each time. I compare the complete contents on both occasions, since a search for one entry would not notice a duplicate. I do not assert whether the file is written again when nothing is new, because I care about its content here.

`Remember` also works without a file and answers whether a list grew, so I give it a small test in a suite of its own. With empty lists, the loaded project makes it answer true and leaves one service number and two user numbers. The second call answers false. When the second phone's number becomes "+7004", the call answers true again and the last entry is "Мастер" with "+7004", because numbers decide what is known, not names. The suite needs a different name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and this test needs no folder.

I leave out two situations on purpose. I do not load an eleventh phone, as the header states the refusal for `AddPhone` and for the list but not for `LoadPhone`. I also do not give two phones of one project the same new number, because the wording leaves open whether the second counts as known. The existing expectations stay as they are, no new include is needed, and the opening comment should mention loaded projects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The НАВ device: its phones, the check before writing, and the operators and
-// subscribers it remembers in the settings file.
+// The НАВ device: its phones, a project loaded into it, the check before
+// writing, and the operators and subscribers it remembers in the settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +14,17 @@
 
 namespace lir {
 namespace {
+
+// Fills a fresh device as a file reader does: two phones, of which only the first receives
+// message 19.
+void fillLoadedProject(TNAVDevice& device) {
+  device.Settings.Set(&TNAVValues::PIN, "4321");
+  device.Settings.Set(&TNAVValues::Operator, "Оператор");
+  device.Settings.Set(&TNAVValues::SMSCenter, "+7001");
+  TPhoneListItem* first = device.LoadPhone("+7002", "Диспетчер");
+  device.LoadPhone("+7003", "Мастер");
+  device.Messages.FindMessage(19).AddRecipient(first);
+}
 
 // A new device has ten messages and no phones. Each AddPhone names its row "Номер i" with an empty
 // number and fires OnChange once.
@@ -67,6 +78,64 @@
   EXPECT_EQ(device.Messages.ColumnCount(), 3);
   EXPECT_EQ(device.Settings.Values(), TNAVValues());
   EXPECT_EQ(changes, 13);
+}
+
+// A loaded phone gets its column but receives no message, and loading it is not a change.
+TEST(NAVDeviceTest, ALoadedPhoneGetsAColumnButNoMessages) {
+  TNAVDevice device;
+  int changes = 0;
+  device.OnChange = [&] { ++changes; };
+  TPhoneListItem* loaded = device.LoadPhone("+7002", "Диспетчер");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(device.Phones.IndexOf(loaded), 0);
+  EXPECT_EQ(device.Messages.ColumnCount(), 4);
+  EXPECT_EQ(device.Messages.RecipientAt(3), loaded);
+  for (int i = 0; i < device.Messages.MessageCount(); ++i) {
+    EXPECT_FALSE(device.Messages.Message(i).Active()) << i;
+  }
+  EXPECT_EQ(changes, 0);
+
+  // A phone the user adds next is counted after the loaded one and receives every message.
+  TPhoneListItem* added = device.AddPhone();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name, "Номер 2");
+  for (int i = 0; i < device.Messages.MessageCount(); ++i) {
+    EXPECT_TRUE(device.Messages.Message(i).HasRecipient(added)) << i;
+    EXPECT_FALSE(device.Messages.Message(i).HasRecipient(loaded)) << i;
+  }
+  EXPECT_EQ(changes, 1);
+  device.Messages.ToggleRecipient(device.Messages.FindMessage(19), 3);
+  EXPECT_TRUE(device.Messages.FindMessage(19).HasRecipient(loaded));
+  EXPECT_EQ(changes, 2);
+}
+
+// Swap exchanges the projects without a change. Each device keeps its own OnChange.
+TEST(NAVDeviceTest, SwappingInALoadedProjectKeepsTheChangeHandler) {
+  TNAVDevice device;
+  device.AddPhone();
+  int changes = 0;
+  device.OnChange = [&] { ++changes; };
+  TNAVDevice loaded;
+  fillLoadedProject(loaded);
+  TPhoneListItem* first = &loaded.Phones.Item(0);
+
+  device.Swap(loaded);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(device.Settings.Values().PIN, "4321");
+  EXPECT_EQ(device.Phones.Count(), 2);
+  // The messages still point at the phones that came with them.
+  EXPECT_EQ(device.Phones.IndexOf(first), 0);
+  EXPECT_EQ(device.Messages.RecipientAt(3), first);
+  EXPECT_TRUE(device.Messages.FindMessage(19).HasRecipient(first));
+  EXPECT_EQ(loaded.Settings.Values(), TNAVValues());
+  EXPECT_EQ(loaded.Phones.Count(), 1);
+  EXPECT_EQ(loaded.Messages.FindMessage(19).Recipients.size(), 1u);
+
+  device.Settings.Set(&TNAVValues::PIN, "1111");
+  device.SetPhoneName(0, "Дежурный");
+  EXPECT_EQ(changes, 2);
+  loaded.Settings.Set(&TNAVValues::PIN, "2222");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(NAVDeviceTest, WritingNeedsAFourCharacterPinAndAnSMSCentre) {
@@ -91,6 +160,11 @@
     device.Settings.Set(&TNAVValues::PIN, c.pin);
     device.Settings.Set(&TNAVValues::SMSCenter, c.center);
     EXPECT_EQ(navCheckBeforeWrite(device), c.warning) << c.pin << " / " << c.center;
+    // The answer moves with the project; the defaults swapped out for it have no PIN.
+    TNAVDevice opened;
+    opened.Swap(device);
+    EXPECT_EQ(navCheckBeforeWrite(opened), c.warning) << c.pin << " / " << c.center;
+    EXPECT_EQ(navCheckBeforeWrite(device), kNAVPinWarningText);
   }
 }
 
@@ -164,6 +238,23 @@
   EXPECT_NE(Contents().find("+79222222222=Билайн\r\n[UserNumbers]"), std::string::npos);
 }
 
+// The number of "Мастер" is already known as "Дежурный". The second call finds every number known.
+TEST_F(RememberedNumbersTest, ALoadedProjectIsRememberedOnce) {
+  Put("[ServiceNumbers]\r\n+7000=Связь\r\n[UserNumbers]\r\nДежурный=+7003\r\n");
+  TNAVDevice loaded;
+  fillLoadedProject(loaded);
+  TNAVDevice device;
+  device.Swap(loaded);
+  const std::string expected =
+      "[ServiceNumbers]\r\n+7000=Связь\r\n+7001=Оператор\r\n"
+      "[UserNumbers]\r\nДежурный=+7003\r\nДиспетчер=+7002\r\n";
+  TRememberedNumbers numbers;
+  ASSERT_EQ(numbers.RememberNumbers(file_, device), "");
+  EXPECT_EQ(Contents(), expected);
+  ASSERT_EQ(numbers.RememberNumbers(file_, device), "");
+  EXPECT_EQ(Contents(), expected);
+}
+
 // Loading a missing file succeeds with empty lists. The file then appears from elsewhere.
 // RememberNumbers rereads it instead of writing its stale lists, so Ольга survives both on disk
 // and in memory.
@@ -178,6 +269,20 @@
   ASSERT_EQ(numbers.RememberNumbers(file_, device), "");
   EXPECT_EQ(numbers.UserNumbers, (TPhoneRecords{{"Ольга", "555"}, {"Номер 1", "777"}}));
   EXPECT_EQ(Contents(), "[UserNumbers]\r\nОльга=555\r\nНомер 1=777\r\n");
+}
+
+// Without a file, Remember answers whether a list grew. The number decides, not the name.
+TEST(RememberedNumbersListTest, RememberAnswersWhetherAListGrew) {
+  TNAVDevice device;
+  fillLoadedProject(device);
+  TRememberedNumbers numbers;
+  EXPECT_TRUE(numbers.Remember(device));
+  EXPECT_EQ(numbers.ServiceNumbers, (TPhoneRecords{{"Оператор", "+7001"}}));
+  EXPECT_EQ(numbers.UserNumbers, (TPhoneRecords{{"Диспетчер", "+7002"}, {"Мастер", "+7003"}}));
+  EXPECT_FALSE(numbers.Remember(device));
+  device.SetPhoneNumber(1, "+7004");
+  EXPECT_TRUE(numbers.Remember(device));
+  EXPECT_EQ(numbers.UserNumbers.back(), (TPhoneRecord{"Мастер", "+7004"}));
 }
 
 // Choosing an entry fills its partner only when the partner is not empty. An empty list has no
